The audio lookups sometimes credit a clip with audio that is not its own. Audio inside a `sync-clip` nested in the clip counts as the outer clip's, although a `sync-clip` is a clip in its own right. So does audio in an `audition` alternative that was not picked; the first item of an audition is the active one. The clip can then be tied to the wrong media or treated as dialogue by mistake. Such audio should be passed over, so that a lookup gives the clip's own audio or nothing. What `clipKind` reports must stay as it is.

`belongsToClip` decides whether an audio element is the clip's own. It climbs from the audio through `parentElement()`, answers true when it reaches the clip, and answers false when it first meets an element for which `clipKind` is not `ClipKind::none`. The audio lookups select nested audio at any depth, so this climb is what keeps audio from inner clips out.

The climb knows too few boundaries. `ClipKind` covers `clip`, `asset-clip`, `ref-clip` and `mc-clip`, so a `sync-clip` is `none` and the climb goes straight through it. An `audition` is not a clip, but it has a similar effect: its first child element is the active item and the others are alternatives that are not in use. The present loop looks at each ancestor alone and never at the child it came from, so it cannot tell an active item from an alternative.

Take a `clip` that holds a `sync-clip`, whose spine holds an `audio` with role `dialogue` and ref `r9`. The climb today passes the spine and the `sync-clip`, because both give `ClipKind::none`, then reaches the outer `clip` and returns true, so `r9` counts as the outer clip's audio. With the new test, the climb stops at the `sync-clip` and returns false. Asked about the `sync-clip` itself as the clip, the same audio still gives true, because the comparison with the clip comes first.

Now take a `clip` that holds an `audition` with a `video` first and an `audio` with ref `r2` second. Today neither the audition nor anything else stops the climb, and the answer is true. Under the new lines, the first ancestor is the audition and the child below it is the `audio`, which differs from the first child element, the `video`, so the answer is false. If the `audio` stood first, it would be the active item and the climb would go on to the clip and return true. The rule also works when the audio sits deeper inside an alternative, because I remember the previous element of the climb and compare that one, not the audio itself.

The obvious alternative is to give `ClipKind` a `sync-clip` value. I decide against it, because the enum is declared in the header and the timeline walk switches on `clipKind(child)`. A new value would reach that switch and probably need a decision there about how to walk a synchronized clip, which is a different question from who owns an audio element. I therefore keep `clipKind` as it is, test the name separately for ownership, and leave a comment in `clipKind` so that the omission reads as deliberate.

I also consider narrowing the query that selects the audio, but excluding inner clips and audition alternatives in an XPath expression would spread the ownership rule over more than one place. `belongsToClip` already holds that rule, so the two new conditions go there, each in a small local helper. Both use `hasName` with the bare name, so a prefixed `x:sync-clip` or `x:audition` is no boundary, just as `clipKind` refuses prefixed names. The audition helper reads the first element from `elements()`, which skips text and comments, so whitespace before the first item does not matter.

The order of the tests in the loop stays important. The clip is normally a clip element itself, so comparing with it must come before the ownership test, and I reword the comment there because it names only the `clipKind` test. The `return true` after the loop, for a climb that never meets the clip, stays as it is. The comment at the top of the file also speaks only of inner clips, so it has to mention the two new cases.

A test should pin down audio in a nested `sync-clip` for both the outer clip and the `sync-clip`, and audition audio as the first item, as a later item, and nested inside a later item. It should also place the clip's own audio after a foreign one, to show that the lookup goes on to it, and check that `clipKind` still gives `none` for a `sync-clip`.

@@ -4,7 +4,8 @@
  * resourcesElement is what assetIndex, frameRateIndex and mediaMaps scan; an entry lacking a
  * needed part is skipped, not reported. Times go through parseTime, so a bad number becomes a
  * finite default. The audio lookups query nested audio at any depth, then climb its ancestors to
- * drop what belongs to an inner clip. No state is kept between calls.
+ * drop what belongs to an inner clip (a "sync-clip" included) or to an audition's alternatives that
+ * are not in use. No state is kept between calls.
  */
 #include "Vantrel_Quen_FCP/FCPXML/FCPXMLResources.hpp"
 
@@ -40,6 +41,22 @@
 }  // namespace
 
 namespace {
+
+// True for an element that owns the audio below it, so that an outer clip must not claim that audio:
+// the kinds clipKind knows, and "sync-clip", which is a clip too but has no ClipKind.
+bool ownsNestedAudio(const XMLNode& element) {
+    return clipKind(element) != ClipKind::none || element.hasName("sync-clip");
+}
+
+// True when parent is an "audition" and child, one of its child elements, is not the active item. The
+// first element of an audition is the active one; those after it are alternatives not in use.
+bool isUnusedAlternative(const XMLNode& child, const XMLNode& parent) {
+    if (!parent.hasName("audition")) {
+        return false;
+    }
+    const auto active = parent.firstChildElement(child.name());
+    return !active || !(*active == child) || !(*parent.elements().begin() == child);
+}
 
 // A number that is not finite ("nan", "inf", or too large for a double) is no time: it counts as
 // unreadable, so no clip, duration or sum downstream can become infinite or NaN.
@@ -160,6 +177,8 @@
 
 ClipKind clipKind(const XMLNode& node) {
     const std::string_view name = node.localName();
+    // "sync-clip" stays none on purpose: the timeline walk switches on the kind and has none for it.
+    // belongsToClip, which must stop at one, tests for it through ownsNestedAudio.
     ClipKind kind = ClipKind::none;
     if (name == "asset-clip") {
         kind = ClipKind::assetClip;
@@ -175,16 +194,19 @@
 }
 
 bool belongsToClip(const XMLNode& audio, const XMLNode& clip) {
+    // The element the climb came from: the audio at first, then the ancestor just passed.
+    XMLNode child = audio;
     for (auto ancestor = audio.parentElement(); ancestor; ancestor = ancestor->parentElement()) {
-        // This test must come before the clipKind test, since the clip is normally a clip element
+        // This test must come before the ownership test, since the clip is normally a clip element
         // itself and would otherwise end the climb with false. For audio in clip B inside clip A,
         // the climb meets B first: true for B, false for A.
         if (*ancestor == clip) {
             return true;
         }
-        if (clipKind(*ancestor) != ClipKind::none) {
+        if (ownsNestedAudio(*ancestor) || isUnusedAlternative(child, *ancestor)) {
             return false;
         }
+        child = *ancestor;
     }
     return true;
 }
